The end-of-session test checks just one of the program's hotkeys, Ctrl+Alt+1. The program also registers Ctrl+Alt+2 to Ctrl+Alt+9, Ctrl+Alt+0 for bypass and Ctrl+Alt+M for mute. If a start failed to take one of those, or the shutdown at the end of the Windows session left one registered, the test would still pass.

Make the test cover all eleven combinations: held while the program runs and while a session goes on, released once the session ends. A failure should show which keys are wrong. A combination other than Ctrl+Alt+1 that another program already holds must not fail the test.

The end-of-session test asks one question about hotkeys, and asks it three times: is Ctrl+Alt+1 free? `isChainHotkeyFree` answers by trying to register that combination under the id 0x7001 and unregistering it again if that worked. The test expects it to be taken after the start, still taken after WM_ENDSESSION with FALSE, and free after WM_ENDSESSION with TRUE. That stands in for the whole set, but the program registers eleven combinations: the digits 1 to 9 for chains, 0 for bypass and M for mute, each with Ctrl+Alt.

One key is a weak stand-in, because the likely mistakes are about the range of keys. Suppose the shutdown releases only the first id. The present check after WM_ENDSESSION with TRUE sees Ctrl+Alt+1 free and passes, although ten combinations are still registered while the process lives on. Likewise, if a start takes the digits but not M, the present checks say nothing, because they never look at M. The later exit cannot reveal either fault, since Windows drops a process's hotkeys when it ends.

I want the probe to return the keys that are free rather than a yes or no for one key. `getFreeHotkeys` goes through "1234567890M" and collects each key whose combination can be registered at that moment. With the program running the expected answer is the empty string, and after the session ends it is whatever was free before the start. In the first faulty case above, the final check compares "1" with "1234567890M" and fails. In the second, the check after the start gets "M" where it expects "", so the failure message itself names the key.

I could call the old function once per key with the key as a parameter, but that means a loop at each of the three checks and a message built by hand to say which key failed. A string compares in one assertion and prints usefully. I could also take the keys from the program's own hotkey class, which can give the virtual key for an id. I prefer to spell them out in the test: a test that reads the program's table would agree with a wrong entry in it, and this test watches the program from outside anyway.

The awkward case is a developer's machine where some other program holds one of the combinations. Demanding that all eleven be free at the end would make the test fail for a reason that has nothing to do with Vocanta. So I take the free keys before the program starts and compare with that afterwards. If something else holds Ctrl+Alt+5, the list beforehand is "123467890M", the list during the run is still empty, and the list after the end of the session must be "123467890M" again.

That comparison alone would be more lenient than the present test in one respect. Today Ctrl+Alt+1 must be free at the end whatever the machine looks like; with only a before-and-after comparison, a foreign holder of Ctrl+Alt+1 would go unnoticed. I therefore assert before the start that '1' is among the free keys. On such a machine the test fails as it does now, but at once and with a message that gives the cause, instead of blaming the program's shutdown.

The probe must not disturb what it measures. Each successful registration is undone before the next key is tried, so one id is enough for all of them and no combination stays with the test process. The digits and the capital M are their own virtual-key codes, so casting the character to UINT is correct. The modifiers stay as they are, MOD_NOREPEAT included. The helper returns a `std::string`, so I include the `<string>` header explicitly.

The rest of the test keeps its meaning: the program must still be alive after WM_ENDSESSION with TRUE. The check after the start remains an ASSERT, since the later comparisons say little if the hotkeys were never taken. What the test then pins down is the full set of hotkeys at each of the three moments.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace vocanta::test;
 
@@ -131,14 +132,27 @@
         return environment;
     }
 
-    // Ctrl+Alt+1 is free unless the program holds it as its first chain hotkey.
-    bool isChainHotkeyFree()
-    {
-        if (! RegisterHotKey (nullptr, 0x7001, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, '1'))
-            return false;
-
-        UnregisterHotKey (nullptr, 0x7001);
-        return true;
+    // The keys of the program's hotkeys, each pressed with Ctrl+Alt: 1 to 9 for the chains, 0 for bypass
+    // and M for mute.
+    const std::string hotkeyKeys = "1234567890M";
+
+    // Those of hotkeyKeys whose combination no program holds now, in the same order. Each combination is
+    // registered for a moment to find out.
+    std::string getFreeHotkeys()
+    {
+        constexpr int probeId = 0x7001;
+        std::string freeKeys;
+
+        for (const char key : hotkeyKeys)
+        {
+            if (! RegisterHotKey (nullptr, probeId, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, (UINT) key))
+                continue;
+
+            UnregisterHotKey (nullptr, probeId);
+            freeKeys += key;
+        }
+
+        return freeKeys;
     }
 
     juce::StringArray getChildTexts (HWND window)
@@ -338,18 +352,23 @@
 TEST (SingleInstance, EndOfSessionShutsDownThenAndExitStillEndsCleanly)
 {
     TempFolder profile;
+
+    // Another program on this machine may hold some of the combinations, but not Ctrl+Alt+1.
+    const auto freeBefore = getFreeHotkeys();
+    ASSERT_NE (freeBefore.find ('1'), std::string::npos) << "another program holds Ctrl+Alt+1";
+
     Program program ("--minimised", &profile);
     const auto window = program.waitForMainWindow();
     ASSERT_NE (window, nullptr);
 
-    // The hotkeys are on by default: the program holds Ctrl+Alt+1 until its shutdown releases it.
-    ASSERT_FALSE (isChainHotkeyFree());
+    // The hotkeys are on by default: the program holds every combination until its shutdown releases them.
+    ASSERT_EQ (getFreeHotkeys(), "") << "the program did not take these keys with Ctrl+Alt";
 
     SendMessageW (window, WM_ENDSESSION, FALSE, 0);
-    EXPECT_FALSE (isChainHotkeyFree()) << "a session that goes on must change nothing";
+    EXPECT_EQ (getFreeHotkeys(), "") << "a session that goes on must change nothing";
 
     SendMessageW (window, WM_ENDSESSION, TRUE, 0);
-    EXPECT_TRUE (isChainHotkeyFree());
+    EXPECT_EQ (getFreeHotkeys(), freeBefore) << "the shutdown must release every hotkey";
     EXPECT_FALSE (program.hasEnded());
 
     PostMessageW (window, WM_COMMAND, exitCommand, 0);
